splines_bench prints timings even when the work it timed did not succeed. If an evaluation, an update of the smart spline or a rebuild of the record fails, the run still reports medians and ratios, or reads data that was never written. It also never confirms that the two sides of a comparison are the same curve.

A run whose measured work fails, or whose compared curves differ, should stop before printing that measurement's figures, say on stderr what went wrong, and exit with status 1. Output of a good run keeps its present form, and the checking must not noticeably distort the timings.

The benchmark exists to give two comparisons: the entity's evaluator against the bare one, and one update of a smart spline against a plain rebuild of its record. Each ratio means something only if both sides did the full work on the same curve. The present code takes that for granted: it calls functions that return a status, or null on failure, drops the answer, and keeps the elapsed time.

The clearest fault is in `EvaluateAll`. It declares `out[12]` without initialising it, ignores what `evcrve` returns and adds `out[0]` to the sum. `evcrve` is documented to return 1 for a bad argument and 2 for a curve that cannot be evaluated. If it refuses without writing, the loop reads an indeterminate value, which is undefined behaviour, and the time of a million quick refusals is reported as a fast evaluator.

The set-up has the same weakness. The results of `BCURVE_convert_to_bcd` and `k0990c` are discarded, and the handles from `ev09p1` and `evcrvu` go unchecked. A failed conversion leaves `record` null, and everything after that runs on null or on tag 0. The timing of evaluator creation is exposed too, because `evcrvf` accepts null: if `evcrvu` returned null, the loop would time a thousand failed look-ups and look very good.

The update phase hides failures most easily. `UPDATE_do_update` contains a failing definition, leaves the object out of date and returns the number of failed objects. The benchmark ignores that number, so an update in which the spline never followed its point contributes its time to the median like any other. The rebuild phase is cruder: if the conversion failed, `rebuilt->poles[0]` would dereference a null pointer.

I want one small way to give up: a helper that writes one line to stderr and returns 1, so that `main` can return its result directly. Returning is better than calling `exit`, because the destructor of the scratch part still runs, and that destructor closes the part and removes its file. `assert` is no good here, since benchmarks are normally built with it disabled. On these early returns some evaluator handles are not freed, which I accept because the process is about to end.

In `EvaluateAll` the status has to be looked at inside the timed loop, since only the loop sees it. I count non-zero results instead of leaving the loop early. That costs a comparison and an addition per point, and it costs the same for the entity and for the bare evaluator, so the ratio between them is hardly affected. The function then returns -1.0 when anything failed. A duration from the process clock cannot be negative, so the caller can tell the two apart without another parameter. Zero-initialising `out` makes the sum well defined in the failing case as well.

Suppose `evcrve` returns 2 for every point of the entity. Today `EvaluateAll` returns a small positive time, `ours` receives it, and a flattering ratio is printed. With the change the count reaches 1000000, the function returns -1.0, and `main` stops with status 1 before the line for that derivative count is printed. When every call returns 0, the function returns the elapsed seconds as it does now.

A status of 0 on both sides still does not show that both sides describe the same curve. The evaluator library already offers `EVC_is_equivalent`, which compares range and data value by value within 1e-9, so I use it once on `entity` and `bare` before any timing. Comparing the sums of `out[0]` would be weaker: it sees only the x coordinate, and errors of opposite sign cancel. Since `k0990c` stores a copy of the record, the two handles should agree on a healthy build.

For the updates I check two things after the clock has been read. The failure count must be 0, and the pole that belongs to the moved point must stand at the point's new position. The second check covers an update that reports no failure but never reaches the spline, for instance because the dependency was lost. The definition uses its parent points as poles in order, so the index of the point is the index of the pole, and with weight 1 the stored homogeneous values are the coordinates themselves.

As an example, take pole 0, which `Pole(0)` puts at (0, 0, 0.1), and suppose its point moves to z = -0.4. If the update leaves the spline alone, the code today records the time and goes on. With the check, the stored z of 0.1 is compared with -0.4, the difference of 0.5 is far above the tolerance, and the run ends with a message. If the spline did follow, the stored z is -0.4 and the loop continues.

The rebuild loop gets the whole-curve version of the same test. By then all the moves are done, so the record made from the points must equal what the smart spline holds. I put a handle over the rebuilt record, take the spline's own evaluator and compare the two. `EVC_scoped_curve` frees both at the end of each pass. Because freeing a handle frees its record as well, the separate `ev0952` call has to go; keeping it would free the record twice.

Where the checks sit matters as much as what they test. Apart from the counter in `EvaluateAll` and a null test in the evaluator-creation loop, they all run outside the interval between the two clock readings. They do touch memory between repetitions, which may leave the caches slightly warmer for the next one, but the medians should barely notice that. The conversion status in the rebuild loop is stored during the timing and tested afterwards.

The benchmark is run by hand, so what needs confirming is simple. On a healthy build it should print the same lines as before and exit with 0. Making `evaluate_curve_parms` return `SO_evaluate_failed` temporarily should end the run at the first update with status 1 and no update figures. The opening comment should also say what the exit status means, because anyone scripting the benchmark will now see a non-zero status where the run used to go on.

@@ -7,6 +7,9 @@
 //    (the definition rebuilds the record, a new entity takes it, the spline takes
 //    over its data) against rebuilding the record from the points alone.
 // Process CPU time, medians of repeated runs. Run by hand: splines_bench.
+// The measured work is checked: it must succeed, and both sides of a comparison
+// must hold the same curve. The first check that fails ends the run with a line on
+// stderr and exit status 1, before the figures of that measurement are printed.
 #include <time.h>
 
 #include <algorithm>
@@ -46,17 +49,41 @@
 // A wavy cubic of the poles, in the unit of its index.
 Orvo::Math::Point3 Pole(int i) { return {double(i), std::sin(0.37 * i), 0.1 * std::cos(0.11 * i)}; }
 
-// Seconds of 10^6 evaluations (point only, or with 3 derivatives) spread over the range.
+// Says on stderr what went wrong; the exit status of such a run.
+int Failed(const char* what) {
+    std::fprintf(stderr, "splines_bench: %s\n", what);
+    return 1;
+}
+
+// Whether the spline entity's pole of that index (of weight 1) stands at the position.
+bool PoleStandsAt(tag_t spline, int index, const Orvo::Math::Point3& p) {
+    BCURVE_DATA* held = PX_ask_bcurve_of_entity(spline);
+    if (held == nullptr) return false;
+    bool there = held->pole_count == kPoles;
+    if (there) {
+        const double* pole = held->poles + 4 * index;
+        there = std::abs(pole[0] - p.x) <= EVC_EQUIVALENT_TOLERANCE &&
+                std::abs(pole[1] - p.y) <= EVC_EQUIVALENT_TOLERANCE &&
+                std::abs(pole[2] - p.z) <= EVC_EQUIVALENT_TOLERANCE;
+    }
+    ev0952(held);
+    return there;
+}
+
+// Seconds of 10^6 evaluations (point only, or with 3 derivatives) spread over the range;
+// -1 when one of them failed.
 double EvaluateAll(CALC_CURVE_struct_s* curve, int derivatives, double* sink) {
-    double range[2], out[12];
+    double range[2], out[12] = {};
     evcrvp(curve, range);
     const double step = (range[1] - range[0]) / (kPoints - 1);
+    int failures = 0;
     const double start = Now();
     for (int i = 0; i < kPoints; ++i) {
-        evcrve(curve, derivatives, range[0] + step * i, out);
+        if (evcrve(curve, derivatives, range[0] + step * i, out) != 0) ++failures;
         *sink += out[0];
     }
-    return Now() - start;
+    const double seconds = Now() - start;
+    return failures == 0 ? seconds : -1.0;
 }
 
 }  // namespace
@@ -72,17 +99,21 @@
         poles[i] = {p.x, p.y, p.z, 1.0};
     }
     BCURVE_DATA* record = nullptr;
-    BCURVE_convert_to_bcd(3, 0, kPoles, poles.data(), &record);
+    if (BCURVE_convert_to_bcd(3, 0, kPoles, poles.data(), &record) != 0) return Failed("no record made of the poles");
     tag_t spline = NULL_TAG;
-    k0990c(record, &spline);
+    if (k0990c(record, &spline) != 0) return Failed("no entity made of the record");
     CALC_CURVE_struct_s* bare = ev09p1(record);
     CALC_CURVE_struct_s* entity = evcrvu(spline);
+    if (bare == nullptr || entity == nullptr) return Failed("no evaluator of the record or of the entity");
+    if (!EVC_is_equivalent(entity, bare)) return Failed("the entity does not hold the curve of the record");
     double sink = 0.0;
     for (int derivatives : {0, 3}) {
         std::vector<double> ours, reference;
         for (int r = 0; r < kRuns; ++r) {
             ours.push_back(EvaluateAll(entity, derivatives, &sink));
             reference.push_back(EvaluateAll(bare, derivatives, &sink));
+            if (ours.back() < 0.0) return Failed("the entity's evaluator failed at a point");
+            if (reference.back() < 0.0) return Failed("the bare evaluator failed at a point");
         }
         std::printf(
             "evaluate 10^6 points, %d derivatives: entity %.1f ns/point, bare evaluator %.1f ns/point, ratio %.3f\n",
@@ -92,7 +123,11 @@
     std::vector<double> making;
     for (int r = 0; r < kRuns; ++r) {
         const double start = Now();
-        for (int i = 0; i < 1000; ++i) evcrvf(evcrvu(spline));
+        for (int i = 0; i < 1000; ++i) {
+            CALC_CURVE_struct_s* made = evcrvu(spline);
+            if (made == nullptr) return Failed("no evaluator of the entity in a repeated call");
+            evcrvf(made);
+        }
         making.push_back((Now() - start) / 1000);
     }
     std::printf("evaluator of the entity (records read, record made): %.1f us per call\n", 1e6 * Median(making));
@@ -111,8 +146,10 @@
         POINT_set_coordinates(points[i], p);
         UPDATE_log_entity_changed(points[i]);
         const double start = Now();
-        UPDATE_do_update();
+        const int failures = UPDATE_do_update();
         updates.push_back(Now() - start);
+        if (failures != 0) return Failed("an update left objects out of date");
+        if (!PoleStandsAt(smart, i, p)) return Failed("the smart spline did not follow its moved point");
     }
     std::vector<double> rebuilds;
     for (int r = 0; r < kUpdates; ++r) {
@@ -124,10 +161,16 @@
             read[i] = {p[0], p[1], p[2], 1.0};
         }
         BCURVE_DATA* rebuilt = nullptr;
-        BCURVE_convert_to_bcd(3, 0, kPoles, read.data(), &rebuilt);
+        const int status = BCURVE_convert_to_bcd(3, 0, kPoles, read.data(), &rebuilt);
         rebuilds.push_back(Now() - start);
+        if (status != 0) return Failed("no record rebuilt from the points");
         sink += rebuilt->poles[0];
-        ev0952(rebuilt);
+        // The updated spline must hold the curve of the rebuilt record (freed with its handle).
+        const EVC_scoped_curve expected(ev09p1(rebuilt));
+        const EVC_scoped_curve held(evcrvu(smart));
+        if (expected.curve == nullptr || held.curve == nullptr) return Failed("no evaluator of an updated curve");
+        if (!EVC_is_equivalent(held.curve, expected.curve))
+            return Failed("the updated spline differs from the record rebuilt from its points");
     }
     std::printf(
         "one update after a parent point moves: %.1f us; rebuilding the record from the points: %.1f us; "
